Two file-system tests depend on luck in how their second thread or process runs. If a write fails while the concurrent reader is running, the whole test program aborts instead of reporting that one failure, and the test can also pass without the reader having read anything. The killed-writer test assumes that exceeding the file-size limit is always fatal, which is false when the test runner passes on an ignored or blocked SIGXFSZ, and an interrupted wait fails it as well. Both tests should exercise what they claim, and report an ordinary failure when they cannot.

Both tests need a second line of execution to prove their point. One runs a reader thread against a hundred writes, and the other forks a child that has to die inside a write. In each, the assertions about the file helpers are sound, but the code around them assumes that the thread or the process behaves in a particular way. I want to remove those assumptions and keep what is asserted about the helpers.

The reader test has the most serious fault. The loop calls ASSERT_TRUE on each write while `reader` is still joinable. A failed ASSERT_TRUE returns from the test body at once, so `writing = false` and `reader.join()` are skipped. The destructor of a joinable std::thread calls std::terminate, so the process ends there. A full temporary disk would therefore take down the test program and every test still to come, when it should be one failed check with a message.

The same test can also pass without testing anything. The reader checks `writing.load()` before its first read, and nothing makes the writer wait for it. If the new thread is scheduled late enough, all hundred writes finish and the flag is cleared first. `torn` is then 0 because no read took place, and the check on it succeeds. The flush in each write makes this unlikely on a real disk, but the test has no means of noticing when it happens.

Changing ASSERT_TRUE to EXPECT_TRUE in the loop would avoid the early return, but the rounds would go on after a failed write, and the next person to add a fatal check would bring the abort back. I prefer an object that owns the thread and stops it in its destructor. `LoopingThread` calls a body repeatedly until it is stopped, and it counts the finished rounds. Its `thread` member is declared last, so both atomics are initialised before the thread starts to use them.

The order of locals matters for the same reason. The lambda captures `path`, the two texts and the counters by reference, and all of them are declared before `reader`. Locals are destroyed in reverse order, so the thread is joined while everything it refers to is still alive. That holds on the normal path, where `Stop` is called explicitly before the counters are checked, and on an early return, where the destructor does the work.

To guarantee real reads, the writer waits after each write until two more rounds have finished. One would not be enough: a round already in progress when the wait begins may have read the previous content. The round after it starts later than the completed write, and no other write happens until the wait is over, so it has to see the current content. The reader keeps looping during the next write, so the overlap that the test is about remains.

This gives a lower bound that can be checked. The hundred rounds write the long text fifty times and the short text fifty times, and each write is followed by at least one complete read of its content. If the thread starts after all the writes, the present lines end with `torn` at 0 and pass after zero reads. With the wait, the same late start only delays the first round, and the test ends with `longReads` and `shortReads` at 50 or more each. A missing or mixed read still counts as torn, because an empty optional compares unequal to both strings.

The killed-writer test has a different hidden assumption. The child sets RLIMIT_FSIZE to 1024 and writes 65536 bytes, expecting SIGXFSZ to end it. The default action of that signal does so, but an ignored disposition and a blocked mask are both inherited across fork and exec. Some runners, Python among them, ignore SIGXFSZ in their own process, and a test program started without restoring it inherits that setting.

Suppose the signal is ignored when the test starts. The child's write past byte 1024 then fails with EFBIG, WriteAllBytes returns a failure and removes its temporary file, and the child reaches `_exit(0)`. The parent sees a normal exit, and ASSERT_TRUE(WIFSIGNALED(status)) fails although the file helpers are correct. With the new lines, the child first restores SIG_DFL and unblocks SIGXFSZ, so the same start leads to death by signal, and the checks on the leftover go ahead.

I make those settings in the child only. Changing the disposition in the parent would affect the rest of the test program and would have to be undone. `LetFileSizeLimitKill` also reports whether the calls succeeded, because the result of `setrlimit` is currently discarded. A child that cannot prepare itself exits with code 1, while 0 still means that the write returned. The assertion message prints that code, so the two situations can be told apart.

I also build `content` before the fork. Its allocation currently happens in the child, and an exception thrown there would unwind past `_exit` into the test framework inside the forked copy, which would probably carry on with the remaining tests in a second process. An allocation failure in the parent is simply an ordinary failed test. The child still uses its own copy of the same 65536 bytes.

The parent's wait needs one correction. `waitpid` can return -1 with EINTR if a handled signal arrives while the child is running, and the present ASSERT_EQ treats that as a failure and leaves the child unreaped. `WaitForExit` repeats the call in that case only. Any other error gives no value, which the test reports before it looks at a status. I return an optional because every int could be mistaken for a real wait status.

There are limits to what I add. I put no timeout on the round wait: it could hang only if a read never returned, and the existing join would hang in that situation too. I also leave the 1024-byte limit and the content size alone, since they already make the write impossible to finish. The signal number and the leftover's name are checked as before.

These are tests themselves, so what they should pin down is that the reader has seen both contents often enough and that the child really died in the write. The new lower bounds and the exit-code message cover that. The early-return path is worth trying once by hand with a forced write failure, which should give one failed test and a run that continues. I also include the standard headers for the types used here, such as std::vector and std::optional, so that the file does not depend on other headers for them.

@@ -4,7 +4,8 @@
  * write goes to a temporary file beside the target and is then renamed over it. The tests follow
  * that rule from the successful replacement through concurrent readers and failed writes to a
  * killed writer, whose leftover is recognised by name and cleaned up. The free-space override is
- * state shared by later calls, so the test that sets it also clears it.
+ * state shared by later calls, so the test that sets it also clears it. In the same way, a test
+ * that runs a second thread or process waits for its end, even when a check has failed.
  */
 #include "platform/os/fs/FileSystem.h"
 
@@ -19,11 +20,16 @@
 #include <csignal>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -32,6 +38,62 @@
 namespace FS = Platform::FileSystem;
 
 using TestSupport::TempFolder;
+
+// Calls a body over and over on a second thread until it is stopped. The destructor stops it too:
+// a failed ASSERT returns from the test at once, and a std::thread that is destroyed before its
+// join would end the whole test program.
+class LoopingThread {
+public:
+    explicit LoopingThread(std::function<void()> body)
+        : thread([this, body = std::move(body)] {
+              while (!stopping.load()) {
+                  body();
+                  rounds.fetch_add(1);
+              }
+          }) {}
+    ~LoopingThread() { Stop(); }
+
+    void Stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // Returns once a round that began after this call has finished. The first round to finish may
+    // have begun before the call, so it takes two.
+    void WaitForWholeRound() const {
+        const int before = rounds.load();
+        while (rounds.load() - before < 2) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<int> rounds{0};
+    std::thread thread;  // last, so that it starts when the other members are ready
+};
+
+// Makes a write beyond this file size kill the calling process. An ignored or blocked signal is
+// inherited from whatever started the tests, and the write would then just fail with EFBIG.
+bool LetFileSizeLimitKill(rlim_t bytes) {
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    if (::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) return false;
+    const struct rlimit limit = {bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The wait status of a child once it has ended; none if it cannot be waited for. A signal that
+// merely interrupts the wait does not end it.
+std::optional<int> WaitForExit(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::nullopt;
+    return status;
+}
 
 TEST(FileSystem, JoinInsertsOneSlashUnlessTheFirstPartEndsWithOne) {
     struct Case {
@@ -103,25 +165,33 @@
     const std::string shortText(10, 'a');
     const std::string longText(200000, 'b');
     ASSERT_TRUE(FS::WriteAllText(path, shortText));
-    std::atomic<bool> writing{true};
+    std::atomic<int> shortReads{0};
+    std::atomic<int> longReads{0};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (writing.load()) {
-            auto seen = FS::ReadAllText(path);
-            // A failed read counts as torn too: the name must exist at every moment, which
-            // deleting the old file before the rename would break.
-            if (!seen || (*seen != shortText && *seen != longText)) torn.fetch_add(1);
+    LoopingThread reader([&] {
+        auto seen = FS::ReadAllText(path);
+        // A failed read counts as torn too: the name must exist at every moment, which
+        // deleting the old file before the rename would break.
+        if (seen == shortText) {
+            shortReads.fetch_add(1);
+        } else if (seen == longText) {
+            longReads.fetch_add(1);
+        } else {
+            torn.fetch_add(1);
         }
     });
     // Even rounds write the long text and odd rounds the short one, so each write changes the size
     // between 10 and 200000 bytes under the reader.
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(FS::WriteAllText(path, i % 2 ? shortText : longText));
+        // The writes must not outrun the reader: each content is read whole at least once.
+        reader.WaitForWholeRound();
     }
-    // The flag has to be cleared before the join, because the reader loops until it sees it.
-    writing = false;
-    reader.join();
+    reader.Stop();
     EXPECT_EQ(torn.load(), 0);
+    // Each text was written 50 times. Fewer reads would mean that the reader was not at work.
+    EXPECT_GE(longReads.load(), 50);
+    EXPECT_GE(shortReads.load(), 50);
     EXPECT_EQ(FS::ListFiles(temp.Text()).size(), 1u);
 }
 
@@ -260,6 +330,8 @@
     TempFolder temp;
     std::string target = FS::Join(temp.Text(), "HotUpdateConfig.json");
     ASSERT_TRUE(FS::WriteAllText(target, "installed"));
+    // Made before the fork, so that a failed allocation cannot throw inside the child.
+    const std::vector<uint8_t> content(64 * 1024, 'x');
     // The write runs in a child process because the limit's signal kills the process that exceeds
     // it, and the test itself must live on to look at the leftover.
     pid_t child = ::fork();
@@ -267,19 +339,17 @@
     if (child == 0) {
         // Soft and hard limit are both 1024 bytes, far below the 65536 bytes of content, so the
         // write cannot finish and the rename is never reached.
-        struct rlimit limit {
-            1024, 1024
-        };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<uint8_t> content(64 * 1024, 'x');
+        if (!LetFileSizeLimitKill(1024)) ::_exit(1);
         (void)FS::WriteAllBytes(target, content);  // SIGXFSZ ends the process in the write
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    std::optional<int> ended = WaitForExit(child);
+    ASSERT_TRUE(ended.has_value()) << "cannot wait for the writer";
+    const int status = *ended;
     // Death by signal proves that the child was stopped inside the write; a normal exit would mean
     // that no leftover was produced.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with code " << WEXITSTATUS(status)
+                                     << " (0: the write returned, 1: the limit could not be set)";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     std::vector<std::string> files = FS::ListFiles(temp.Text());
     ASSERT_EQ(files.size(), 2u);
